The tests for the capture store hardly touch replays. The helper events never mark a request as a replay, and the bytes a replay sends are checked on hand-filled entries, not on requests the store captured. A break between capture and replay could therefore pass unnoticed.

Please cover replays through the store: a replay is its own entry naming the request it repeats, even when that one is gone, and is announced as such. A captured request replays exactly as it went to the tunnel, including when only its response was cut. Bodiless requests and bodies exactly at the limit belong here too. The store's behaviour stays as it is.

The store has two jobs where replays are concerned. It has to remember which request a replay came from, and it has to keep enough of a captured request that `replayBytes` can rebuild what went to the tunnel. The present tests cover neither job on an entry that came in through events, so my work is in the tests alone.

The first gap starts in the helpers. `started` fills the tunnel, the host, the headers and the head, but it leaves `replayOf` at its default. `ended` sets the id, the status and the duration and does the same. Both event structs have a `replayOf` field, and so does `CapturedRequest`, so the link from a replay to its original exists in the types. With these helpers, however, every event describes an original request, and a store that dropped the link would still satisfy the checks built on them.

The second gap is in the `ReplayBytes` case. It creates a `CapturedRequest`, assigns `head`, `requestHeaders` and `requestBody` by hand, and compares the result. That is a good check of the framing, but it assumes that the store fills those fields correctly. If the store rebuilt the head from the visitor's headers, or put body parts together in the wrong order, that case would not notice.

I give both helpers an optional last parameter, `replayOf`, which defaults to `std::nullopt`. Calls such as `started(7)` and `ended(2, 200)` keep their meaning, because the field then holds the same empty value as before. I could instead set the field by hand in each test, but that takes an additional named variable for each event. Setting it on both events also matches how the gateway describes a replay, since the start and the end of a request each carry the field.

The count-limit test already shows that late events for request 2, which has been evicted, do not bring it back. A replay of request 2 is the natural next step, because someone can start a replay shortly before its original is evicted. With a limit of three and entries 5, 4 and 3 kept, starting request 6 as a replay of 2 has to leave 6, 5 and 4. `find(2)` still has to return a null pointer, and entry 6 still has to say 2 in `replayOf`. The id is a plain number and not a reference to an entry, so it may outlive the original.

The body-limit test needs two additions. Its limit is 8 bytes, and request 1 has the complete request body `abcde` and a response body cut to `01234567`. A replay sends only the request, so the cut response must not matter. After request 1 ends, I expect `replayBytes(r)` to be `r.head` followed by `abcde`. I report the end first because `replayBytes` is documented only for a request whose exchange is over and whose body was not cut.

The other addition is the boundary. Request 3 sends `01234` and then `567`, which makes exactly 8 bytes, and neither report has its `cut` flag set. The store should keep `01234567` and leave `requestBodyCut` false, because nothing was lost. An off-by-one error here would mark a whole body as cut, and the inspector would then probably refuse to replay it. I also check that the cut reported for request 2 leaves the flag of request 1 alone.

The announcement test turns each notified entry into a short string. For request 7 the strings are `7:-`, `7:201` and `7:201:ended`. I extend the lambda so that a replay gets a suffix such as `:of 7`, while an entry without `replayOf` gets an empty suffix. The three expected strings for request 7 therefore stay exactly as they are, and they now also show that an original is not announced as a replay.

Request 8 then runs through the same test as a replay of 7. Under the present lambda its announcements would read `8:-`, `8:200` and `8:200:ended`, whether or not the store kept the link. Under the new one they have to read `8:-:of 7`, `8:200:of 7` and `8:200:ended:of 7`. The first of these matters most, because a subscriber that shows entries as they arrive needs the link from the start, and not only when the exchange is over.

One new test runs an original and its replay side by side. Request 1 gets a 502 with the body `down`, and request 2, its replay, gets a 200 with the body `up`. Each entry has to keep its own status and response body, while `replayBytes` has to return the same bytes for both, since both carried the same head and the request body `hello`. Request 3 replays request 2 and has to name 2, not 1, because `replayOf` records the request that was sent again and not the first of a series.

The other new test follows captured requests through to `replayBytes`. For the plain request I put an `X-Forwarded-Proto` line into `head` and leave it out of `headers`, because the headers are the visitor's while the head is what the gateway sent on. The body arrives as `he` and `llo`, and the expected result is `plain.head` followed by `hello`. With equivalent headers in both places, a head rebuilt from `requestHeaders` could give the same bytes, so the difference is what makes this check useful.

The chunked request in that test reports `hello, ` and `world`, which is 12 decoded bytes. The result has to be the head, then `c`, the 12 bytes as a single chunk, and the last chunk `0`. Reporting the body in two parts shows that the chunk covers the whole captured body and not each report separately. The hand-filled case already expects an empty chunked body to be the last chunk alone, so I add its counterpart there: a GET with only a `Host` header, whose replay must be the head with nothing after it.

I leave two matters out. I do not check what `replayBytes` returns for a request whose own body was cut, because its contract excludes that input and a test would fix an accidental result. I also do not check the status of an entry that ends without a response head, since how the store treats a reported status of 0 still has to be checked in its implementation. What remains follows from the documented fields and from checks the tests already make, so no change to the store should be needed.

@@ -8,7 +8,9 @@
 
 using namespace quillmoor::gateway;
 
-RequestStarted started(std::uint64_t id, std::string tunnel = "app") {
+// With `replayOf` set, here and in ended(), the events are those of a replay of that request.
+RequestStarted started(std::uint64_t id, std::string tunnel = "app",
+                       std::optional<std::uint64_t> replayOf = std::nullopt) {
   RequestStarted r;
   r.id = id;
   r.tunnel = std::move(tunnel);
@@ -18,14 +20,16 @@
   r.visitor = "127.0.0.1:5000";
   r.headers = {{"Host", r.host}, {"Content-Length", "5"}};
   r.head = "POST /hook HTTP/1.1\r\nHost: " + r.host + "\r\nContent-Length: 5\r\n\r\n";
+  r.replayOf = replayOf;
   return r;
 }
 
-RequestEnded ended(std::uint64_t id, int status) {
+RequestEnded ended(std::uint64_t id, int status, std::optional<std::uint64_t> replayOf = std::nullopt) {
   RequestEnded r;
   r.id = id;
   r.status = status;
   r.duration = std::chrono::microseconds(1500);
+  r.replayOf = replayOf;
   return r;
 }
 
@@ -45,6 +49,11 @@
   store.responseStarted({2, 200, "OK", {}});
   store.requestEnded(ended(2, 200));
   EXPECT_EQ(ids(store), (std::vector<std::uint64_t>{5, 4, 3}));
+  // Nor does a replay of it, which still names the request it repeats.
+  store.requestStarted(started(6, "even", 2));
+  EXPECT_EQ(ids(store), (std::vector<std::uint64_t>{6, 5, 4}));
+  EXPECT_EQ(store.find(2), nullptr);
+  EXPECT_EQ(store.find(6)->replayOf, 2u);
 }
 
 TEST(CaptureStore, RequestsReportedOutOfOrderStaySortedById) {
@@ -67,10 +76,20 @@
   EXPECT_FALSE(r.requestBodyCut);
   EXPECT_EQ(r.responseBody, "01234567");
   EXPECT_TRUE(r.responseBodyCut);
+  // Only the response was cut: the request is whole, so it can be replayed.
+  store.requestEnded(ended(1, 200));
+  EXPECT_EQ(replayBytes(r), r.head + "abcde");
 
   store.requestStarted(started(2));
   store.bodyBytes({2, false, "abc", true});  // the reporter cut it
   EXPECT_TRUE(store.find(2)->requestBodyCut);
+  EXPECT_FALSE(store.find(1)->requestBodyCut);
+
+  store.requestStarted(started(3));
+  store.bodyBytes({3, false, "01234", false});
+  store.bodyBytes({3, false, "567", false});  // exactly at the limit, and nothing lost
+  EXPECT_EQ(store.find(3)->requestBody, "01234567");
+  EXPECT_FALSE(store.find(3)->requestBodyCut);
 }
 
 TEST(CaptureStore, TheOldestGoWhenTheBytesInAllPassTheBudget) {
@@ -111,7 +130,8 @@
   CaptureStore store({10, 1 << 20, 64});
   std::vector<std::string> seen;
   store.onChange([&](const CapturedRequest& r) {
-    seen.push_back(std::to_string(r.id) + ":" + (r.status ? std::to_string(*r.status) : "-") + (r.ended() ? ":ended" : ""));
+    seen.push_back(std::to_string(r.id) + ":" + (r.status ? std::to_string(*r.status) : "-") + (r.ended() ? ":ended" : "") +
+                   (r.replayOf ? ":of " + std::to_string(*r.replayOf) : ""));
   });
   store.requestStarted(started(7));
   store.bodyBytes({7, false, "abcde", false});
@@ -123,6 +143,63 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"7:-", "7:201", "7:201:ended"}));
   EXPECT_EQ(store.find(7)->requestBytes, 70u);
   EXPECT_EQ(store.find(7)->responseHeaders, (HeaderLines{{"Content-Length", "0"}}));
+
+  // A replay is announced as one from its start on.
+  seen.clear();
+  store.requestStarted(started(8, "app", 7));
+  store.responseStarted({8, 200, "OK", {}});
+  store.requestEnded(ended(8, 200, 7));
+  EXPECT_EQ(seen, (std::vector<std::string>{"8:-:of 7", "8:200:of 7", "8:200:ended:of 7"}));
+}
+
+TEST(CaptureStore, AReplayIsAnEntryOfItsOwnAndLeavesItsOriginalAsItWas) {
+  CaptureStore store({10, 1 << 20, 64});
+  store.requestStarted(started(1));
+  store.bodyBytes({1, false, "hello", false});
+  store.responseStarted({1, 502, "Bad Gateway", {}});
+  store.bodyBytes({1, true, "down", false});
+  store.requestEnded(ended(1, 502));
+
+  store.requestStarted(started(2, "app", 1));
+  store.bodyBytes({2, false, "hello", false});
+  store.responseStarted({2, 200, "OK", {}});
+  store.bodyBytes({2, true, "up", false});
+  store.requestEnded(ended(2, 200, 1));
+
+  store.requestStarted(started(3, "app", 2));
+  EXPECT_EQ(ids(store), (std::vector<std::uint64_t>{3, 2, 1}));
+  const CapturedRequest& original = *store.find(1);
+  const CapturedRequest& replay = *store.find(2);
+  EXPECT_FALSE(original.replayOf.has_value());
+  EXPECT_EQ(original.status, 502);
+  EXPECT_EQ(original.responseBody, "down");
+  EXPECT_EQ(replay.replayOf, 1u);
+  EXPECT_EQ(replay.status, 200);
+  EXPECT_EQ(replay.responseBody, "up");
+  EXPECT_EQ(replayBytes(replay), replayBytes(original));
+  EXPECT_EQ(store.find(3)->replayOf, 2u) << "a replay of a replay names the one it repeats";
+}
+
+TEST(ReplayBytes, OfACapturedRequestAreThoseThatWentToTheTunnel) {
+  CaptureStore store({10, 1 << 20, 64});
+  RequestStarted plain = started(1);
+  // The gateway's own line is in the head alone, not among the visitor's headers.
+  plain.head = "POST /hook HTTP/1.1\r\nHost: " + plain.host + "\r\nContent-Length: 5\r\nX-Forwarded-Proto: http\r\n\r\n";
+  store.requestStarted(plain);
+  store.bodyBytes({1, false, "he", false});
+  store.bodyBytes({1, false, "llo", false});
+  store.requestEnded(ended(1, 200));
+  EXPECT_EQ(store.find(1)->requestHeaders, plain.headers);
+  EXPECT_EQ(replayBytes(*store.find(1)), plain.head + "hello");
+
+  RequestStarted chunked = started(2);
+  chunked.headers = {{"Host", chunked.host}, {"Transfer-Encoding", "chunked"}};
+  chunked.head = "POST /hook HTTP/1.1\r\nHost: " + chunked.host + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  store.requestStarted(chunked);
+  store.bodyBytes({2, false, "hello, ", false});
+  store.bodyBytes({2, false, "world", false});
+  store.requestEnded(ended(2, 200));
+  EXPECT_EQ(replayBytes(*store.find(2)), chunked.head + "c\r\nhello, world\r\n0\r\n\r\n");
 }
 
 TEST(ReplayBytes, SendTheHeadAndTheBodyFramedAsTheHeadSays) {
@@ -140,6 +217,11 @@
 
   chunked.requestBody.clear();
   EXPECT_EQ(replayBytes(chunked), chunked.head + "0\r\n\r\n") << "an empty chunked body is its last chunk alone";
+
+  CapturedRequest bare;
+  bare.head = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  bare.requestHeaders = HeaderLines{{"Host", "h"}};
+  EXPECT_EQ(replayBytes(bare), bare.head) << "without a body the head is all";
 }
 
 }  // namespace
